The tests for basename with a given ending cover only a simple name like notes.md. Names with several dots, endings without a dot, trailing separators and paths with no usable last name should be checked too, so that a regression in how endings are removed is noticed.

DropsAGivenEnding checks three inputs: "/a/notes.md" with ".md", the same path with ".txt", and "/a/.md" with ".md". In each of them the name has one dot and the ending starts with it, so the test cannot tell suffix removal from cutting the name at a dot. It also never combines an ending with a path for which basename must fail. In AnswersThePagesCalls the only path|basename call passes an ending that matches.

The header promises the last component without `ext` when the name ends with it, and failure at a root and for "..". The expected values follow from that contract. For "/a/b.tar.gz", the ending ".gz" gives "b.tar", ".tar.gz" gives "b", and ".tar" changes nothing because it stands in the middle. A version that cuts at the first dot still passes the three present checks, but it returns "b" for ".gz" and now fails. The ending "md" on "/a/notes.md" gives "notes.", which pins that no dot is assumed. "/a/notes.md//" with ".md" gives "notes", because trailing separators do not belong to the name.

The failing paths get a test of their own, since they state a different rule: an ending does not turn a failure into a success. "/x/.." with the ending "." is the sharpest input there. Code that removes the ending before it looks for ".." would return ".", and none of the present checks with an ending would notice. The root and empty input complete that test. I keep plain EXPECT_EQ lines with text_of instead of adding a column to a table, because most table rows would have no use for an ending.

Through the facility I add an ending that does not match and one that is the whole name, expecting "a.md" and ".md" as successful answers. I leave out the error text of a failing path|basename call, because its wording still has to be checked in the implementation.

@@ -124,6 +124,23 @@
   EXPECT_EQ(text_of(ops::basename("/a/.md", ".md")), ".md");
 }
 
+// The ending is plain text at the very end of the name. It may span several dots or have none, and
+// trailing separators of the path do not hide it.
+TEST(PathBasename, TakesTheEndingAsPlainText) {
+  EXPECT_EQ(text_of(ops::basename("/a/b.tar.gz", ".gz")), "b.tar");
+  EXPECT_EQ(text_of(ops::basename("/a/b.tar.gz", ".tar.gz")), "b");
+  EXPECT_EQ(text_of(ops::basename("/a/b.tar.gz", ".tar")), "b.tar.gz");
+  EXPECT_EQ(text_of(ops::basename("/a/notes.md", "md")), "notes.");
+  EXPECT_EQ(text_of(ops::basename("/a/notes.md//", ".md")), "notes");
+}
+
+// A path without a usable last name fails whatever the ending is.
+TEST(PathBasename, FailsWithAnEndingToo) {
+  EXPECT_EQ(text_of(ops::basename("/", ".md")), "err");
+  EXPECT_EQ(text_of(ops::basename("/x/..", ".")), "err");
+  EXPECT_EQ(text_of(ops::basename("", ".md")), "err");
+}
+
 // Through the facility, failures come back as error texts that quote the path. Argument types are
 // checked against the command. resolve_directory is not a command, and its not-found text carries
 // the bare command name.
@@ -136,6 +153,10 @@
   EXPECT_EQ(answer_text(call(*app, "path|dirname", {{"path", "/"}})), "err:path has no parent: /");
   EXPECT_EQ(answer_text(call(*app, "path|basename", {{"path", "/d/a.md"}, {"ext", ".md"}})),
             "ok:\"a\"");
+  EXPECT_EQ(answer_text(call(*app, "path|basename", {{"path", "/d/a.md"}, {"ext", ".txt"}})),
+            "ok:\"a.md\"");
+  EXPECT_EQ(answer_text(call(*app, "path|basename", {{"path", "/d/.md"}, {"ext", ".md"}})),
+            "ok:\".md\"");
   EXPECT_EQ(answer_text(call(*app, "path|extname", {{"path", "/d/a"}})),
             "err:path has no extension: /d/a");
   EXPECT_EQ(answer_text(call(*app, "path|join", {{"paths", {"a", "b"}}})), "ok:\"a/b\"");
